ProgressReportsEveryVolumeAndPathAndNothingIsDrawn compares the screen as text, starting from a screen that is probably blank. Clearing, scrolling or recolouring it would therefore pass unnoticed. The test should catch these as well, and should tell drawing while reading from drawing while writing.

The test promises that nothing is drawn, but its snapshot is weaker than that promise. The `screen` lambda joins the text of rows 1 to 25 and ignores the attributes. Before the snapshot the test writes only a catalogue file, and the fixture has just called `resetProgram`, so the screen is probably blank at that point. On such a screen the snapshot sees new visible characters, but it misses an erased window, a scrolled window or a change of colour.

Take a reader that calls `clearCurrentWindow`. Under the present lines row 1 is 80 blanks before and 80 blanks after, so the two snapshots are equal. With the screen filled first, row 1 holds 79 times "A" and a blank, and clearing turns it into 80 blanks, which is a difference. As a second example, suppose row 25 is rewritten with the same characters in attribute 0x70. The present text is identical, whereas a snapshot that also holds `screenAttrAt` for each column goes from 0x1E to 0x70 in those cells.

I fill the screen through the ordinary screen functions and do not touch the cell buffer, because `setWindow`, `gotoXY` and `writeRepeated` already say what is meant. Each row gets its own letter, "A" to "Y", since identical rows would hide most of a scroll. I stop at `ScreenColumns - 1` characters because text that runs past the right edge goes on with the next row, and at the bottom the window scrolls. Comparing attributes alone would not be enough, because a clearing in the current attribute could still leave a blank screen unchanged.

I also compare the screen once the reading is finished, before the writer starts, so that a failure there points at `readCatalogRecords` and not at `writeCatalogRecords`. The snapshot for the comparison is still taken before either of them runs. The expected progress reports need no change, because filling the screen has no part in them. The header describes both functions as reporting to the caller for the caller to show, so the stricter checks should hold for the program as it stands.

@@ -182,12 +182,23 @@
 TEST_F(CatalogRecordsTest, ProgressReportsEveryVolumeAndPathAndNothingIsDrawn) {
     std::string file = path("every.cat");
     writeFile(file, joined(everyRecordKind()));
-    // Reads all 25 rows of the screen as text, so that anything drawn while reading or writing
-    // shows up as a difference.
+    // The screen is filled first, since clearing or scrolling a blank one would change nothing.
+    // Each row has its own letter; the last column is left out so that no row wraps.
+    setWindow(1, 1, ScreenColumns, 25);
+    setAttribute(0x1E);
+    for (int row = 1; row <= 25; ++row) {
+        gotoXY(1, row);
+        writeRepeated(static_cast<char>('A' + row - 1), ScreenColumns - 1);
+    }
+    // Reads all 25 rows of the screen, each as its text and its attributes, so that anything
+    // drawn, cleared or recoloured while reading or writing shows up as a difference.
     auto screen = [] {
         std::string rows;
-        for (int row = 1; row <= 25; ++row)
+        for (int row = 1; row <= 25; ++row) {
             rows += screenRow(row) + "\n";
+            for (int column = 1; column <= ScreenColumns; ++column)
+                rows += static_cast<char>(screenAttrAt(column, row));
+        }
         return rows;
     };
     std::string before = screen();
@@ -209,6 +220,8 @@
     EXPECT_TRUE(readCatalogRecords(in, progress));
     ::close(in);
     EXPECT_EQ(reported, expected);
+
+    EXPECT_EQ(screen(), before) << "after reading";
 
     reported.clear();
     int out = ::open(path("out.cat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
